When a fetched message shows blank, garbled or without a picture or file, nothing says what the split into body, attachments and Content-ID parts did with it. Unparsed text, skipped objects, unreadable attached messages, repeated Content-IDs and empty content all pass silently.

Please add diagnostics under the logging category "mail.parts" that tell what became of each part, which charset the body was read with, and where content was lost or is hard to reach. They should be silent unless enabled, leave out subjects, file names and text, and change no result.

The split has to make many small decisions about a message, and today it makes them without leaving any trace. The result is a `MailParts` value, and when that value looks wrong the only way to learn why is to step through the walk with the raw message at hand. The message view, the drafts code and the text indexer all go through `MailParts::fromRawMessage`, so one place to look serves all three.

Several of the silent outcomes are real losses. In `walk`, an object that is neither a multipart, a message part nor an ordinary part matches no branch and simply disappears. In `attachMessage`, a message part without a message inside returns early, so the attachment list is one entry short with no hint of it. The return value of `g_mime_object_write_to_stream` is ignored as well, so an attached message that was serialized only in part looks like a complete file.

The Content-ID table has a quieter problem. `leaf` calls `byContentId.insert`, and `QHash::insert` overwrites the value of an existing key. Suppose the message "<abc@host>" carries two pictures that both have the Content-ID "logo", the first of 300 bytes and the second of 500. Under the present lines the table ends up with the 500 bytes and nobody learns that the 300 bytes were replaced. With the new lines the table ends up the same, but the log says `"<abc@host>" Content-ID "logo" occurs again; the later part replaces the earlier`.

The second example concerns text that falls between the branches of `leaf`. Take an unattached "text/plain" part with the Content-ID "footer", arriving when `m_plain` is already set. It is not the HTML candidate, it cannot be the plain candidate, and the condition for a file is false because it is not attached and does have an id. Today nothing more happens, so the text is neither body nor file. That may well be right when the HTML refers to it, but if it does not, the reader never sees that text. The new branch keeps the outcome and logs `"<abc@host>" "text/plain" is neither body nor file, only reachable by Content-ID`.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on at run time through the logging rules. The name "mail.parts" is what somebody has to type, for example as the rule `mail.parts=true`. The category gets `QtWarningMsg` as its lowest enabled type, so the info and debug lines stay silent by default.

There are two levels. Info lines are for content that is lost, empty or hard to reach, and debug lines are for the ordinary choices, such as which part becomes a body candidate. I considered warnings for the losses, but malformed mail is common and is the sender's doing. An indexer that goes through a whole mailbox would probably fill the log with warnings that nobody can act on. A test that treats unexpected warnings as failures could also start to fail, and a diagnostic should not cause that.

The header promises that the split is safe on any thread, so lines from two messages can interleave. For that reason each line after parsing begins with `m_parts.messageId`, or `parts.messageId` in `fromRawMessage`. The id is set before the walk starts, so it is available to the whole walk. A message without a Message-ID prints an empty quoted string there, and the opening debug line with the size in bytes helps to tell such messages apart. The two early returns in `fromRawMessage` have no id to print; the one for text that does not parse gives the number of bytes instead.

Mail is private, so I keep subjects, file names and text out of the log. In `attachMessage` the subject is read just below the new lines, and it would be tempting to print it, but the type and the size are enough to find the part. The log does contain the Message-ID, Content-IDs, MIME types and charset labels. These are needed to match a line to a message, and they appear only once somebody has enabled the category. They still come from the sender, so I stream them as `QByteArray` or `QString`, which `QDebug` quotes and escapes, so a stray control character cannot break up a line.

For garbled text the charset is the first thing to know. `setBody` currently passes the content and the charset parameter straight into `DecodeBodyText`, so neither is available to a log statement. I give both a local variable and then report the type, the declared charset, the bytes that went in and the characters that came out. `g_mime_object_get_content_type_parameter` can return a null pointer when no charset is declared. A `QByteArray` built from null is empty, so `DecodeBodyText` still receives an empty label. In the log that case reads as `charset ""`, which is a useful hint in itself, because an undeclared charset is read as GB18030.

`decodedContent` returns an empty array both when a part has no content object and when writing it out fails. From the returned array alone I cannot separate the two cases, so the lines only say that there is no content. That holds in either case. The same check applies to the body, to files and to parts with a Content-ID. For an attached part with a Content-ID, both the table entry and the file are reported, which is accurate because both are empty.

In `finish` the fallback gets a debug line with the type and `m_firstCharset` of the attachment that becomes the body. The opposite case gets an `else` branch, which says that there is no body text and how many attachments stay files. This is the answer to a blank message view when the sender put everything into, say, a PDF.

I thought about returning the diagnostics as a list inside `MailParts`. That would let a window show them, but it would change a structure that other code copies around, and every message would carry text that is almost never read. Collecting everything into one summary line at the end is another option. It would lose the order of the parts, and the order matters here, because only the first unattached HTML part and the first unattached plain part become candidates.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros test the category before they evaluate what is streamed, so the extra `mimeTypeOf` calls in `walk` do not run then. What remains is a hash lookup for each Content-ID and a few emptiness checks. The order of insertion, the contents of the attachments and the early returns remain as they are.

A test should enable "mail.parts" through `QLoggingCategory::setFilterRules` and expect the line for a repeated Content-ID with `QTest::ignoreMessage`, while checking that the later content is still the one in the table. A second case should cover the "footer" text and check that it is in `byContentId` and not among the attachments. A third should run the same messages with the category left at its default and confirm that no line appears. It is also worth checking that a distinctive subject and file name never turn up in the captured output.

@@ -13,7 +13,16 @@
 
 #include "gmimeheaders.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what became of each part, to find out why a message shows wrongly or lacks a file. Silent
+// unless the logging rules enable "mail.parts": the info lines name content that is lost, empty or
+// hard to reach, the debug lines name the ordinary choices. Once a message is parsed its lines begin
+// with its Message-ID, because several threads may split messages at once. Subjects, file names and
+// text are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcMailParts, "mail.parts", QtWarningMsg)
 
 // The "type/subtype" of the object in lower case, for example "Text/HTML" gives "text/html"; empty
 // when the object has no content type. The GMime string is freed by the unique_ptr.
@@ -42,12 +51,17 @@
     {
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart *multipart = GMIME_MULTIPART(object);
+            qCDebug(lcMailParts) << m_parts.messageId << mimeTypeOf(object) << "holds"
+                                 << g_mime_multipart_get_count(multipart) << "parts";
             for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
                 walk(g_mime_multipart_get_part(multipart, i));
         } else if (GMIME_IS_MESSAGE_PART(object)) {
             attachMessage(object);
         } else if (GMIME_IS_PART(object)) {
             leaf(GMIME_PART(object));
+        } else {
+            qCInfo(lcMailParts) << m_parts.messageId << mimeTypeOf(object)
+                                << "is of an unknown kind and is skipped";
         }
     }
 
@@ -66,6 +80,12 @@
             const MailAttachment first = m_parts.attachments.takeFirst();
             m_parts.mimeType = first.mimeType;
             m_parts.body = DecodeBodyText(first.content, m_firstCharset);
+            qCDebug(lcMailParts) << m_parts.messageId << "has no body part; the first attachment"
+                                 << first.mimeType << "charset" << m_firstCharset
+                                 << "becomes the body," << m_parts.body.size() << "characters";
+        } else {
+            qCInfo(lcMailParts) << m_parts.messageId << "has no body text;"
+                                << m_parts.attachments.size() << "attachments stay files";
         }
     }
 
@@ -77,8 +97,16 @@
         const char *id = g_mime_object_get_content_id(object);
         // A part with a Content-ID is always recorded here, whatever else it becomes, so that the
         // HTML body can refer to it.
-        if (id && *id)
-            m_parts.byContentId.insert(QString::fromUtf8(id), decodedContent(part));
+        if (id && *id) {
+            const QString key = QString::fromUtf8(id);
+            const QByteArray content = decodedContent(part);
+            if (m_parts.byContentId.contains(key))
+                qCInfo(lcMailParts) << m_parts.messageId << "Content-ID" << key
+                                    << "occurs again; the later part replaces the earlier";
+            if (content.isEmpty())
+                qCInfo(lcMailParts) << m_parts.messageId << "Content-ID" << key << "has no content";
+            m_parts.byContentId.insert(key, content);
+        }
         const char *name = g_mime_part_get_filename(part);
         // A part counts as attached when its disposition says so or when it has any non-empty file
         // name.
@@ -88,27 +116,55 @@
         // example "part.html".
         if (!attached && type == "text/html" && !m_html) {
             m_html = part;
+            logPart(type, "is the HTML body candidate");
         } else if (!attached && type == "text/plain" && !m_plain) {
             m_plain = part;
+            logPart(type, "is the plain body candidate");
         } else if (attached || !(id && *id)) { // an inline picture of the text is no file
             // The charset is recorded only for the first file, since that is the only one `finish`
             // can turn into the body.
             if (m_parts.attachments.isEmpty())
                 m_firstCharset = g_mime_object_get_content_type_parameter(object, "charset");
             m_parts.attachments << MailAttachment{fileName(name, type), type, decodedContent(part)};
+            logFile(type, m_parts.attachments.constLast().content.size());
+        } else if (type.startsWith("text/")) {
+            // Unless the HTML body refers to this text, the reader never sees it.
+            qCInfo(lcMailParts) << m_parts.messageId << type
+                                << "is neither body nor file, only reachable by Content-ID";
+        } else {
+            logPart(type, "is kept by Content-ID only");
+        }
+    }
+
+    void logPart(const QByteArray &type, const char *use) const
+    {
+        qCDebug(lcMailParts) << m_parts.messageId << type << use;
+    }
+
+    // An empty file is worth an info line: its content was missing or could not be decoded.
+    void logFile(const QByteArray &type, qsizetype size) const
+    {
+        if (size == 0) {
+            qCInfo(lcMailParts) << m_parts.messageId << type << "is a file without content";
+        } else {
+            qCDebug(lcMailParts) << m_parts.messageId << type << "is a file of" << size << "bytes";
         }
     }
 
     void attachMessage(GMimeObject *object)
     {
         GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (!message)
+        if (!message) {
+            qCInfo(lcMailParts) << m_parts.messageId << "has an unreadable attached message, dropped";
             return;
+        }
         // The serialized message is copied into the attachment while the stream holding its bytes
         // is still in scope.
         const GPtr<GMimeStream> sink(g_mime_stream_mem_new());
-        g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, sink.get());
+        if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, sink.get()) < 0)
+            qCInfo(lcMailParts) << m_parts.messageId << "has an attached message not written in full";
         const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
+        logFile(QByteArrayLiteral("message/rfc822"), qsizetype(bytes->len));
         const char *subject = g_mime_message_get_subject(message);
         // For a subject "Report" the file is "Report.eml"; without a subject it is "message.eml".
         const QString name = subject && *subject ? QString::fromUtf8(subject) + QStringLiteral(".eml")
@@ -121,8 +177,14 @@
     void setBody(GMimePart *part, const QByteArray &type)
     {
         m_parts.mimeType = type;
-        m_parts.body = DecodeBodyText(decodedContent(part),
-                                      g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+        const QByteArray content = decodedContent(part);
+        const QByteArray charset(
+            g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+        m_parts.body = DecodeBodyText(content, charset);
+        if (content.isEmpty())
+            qCInfo(lcMailParts) << m_parts.messageId << "has a body part without content";
+        qCDebug(lcMailParts) << m_parts.messageId << "body" << type << "charset" << charset
+                             << content.size() << "bytes give" << m_parts.body.size() << "characters";
     }
 
     // A part without a file name still needs one to be saved or opened.
@@ -150,16 +212,21 @@
 MailParts MailParts::fromRawMessage(QByteArrayView raw)
 {
     MailParts parts;
-    if (raw.isEmpty())
+    if (raw.isEmpty()) {
+        qCInfo(lcMailParts) << "there is no text to split";
         return parts;
+    }
     const GPtr<GMimeMessage> message = parseMessage(raw, GMimeSupport::parserOptions());
     // Text that GMime cannot parse as a message returns empty parts with `parsed` false.
-    if (!message)
+    if (!message) {
+        qCInfo(lcMailParts) << "a text of" << raw.size() << "bytes is no mail message";
         return parts;
+    }
     parts.parsed = true;
     // The id is wrapped in angle brackets, so "abc@host" is stored as "<abc@host>".
     if (const char *id = g_mime_message_get_message_id(message.get()); id && *id)
         parts.messageId = '<' + QByteArray(id) + '>';
+    qCDebug(lcMailParts) << parts.messageId << "is a message of" << raw.size() << "bytes";
     // `simplified` turns runs of whitespace, including folded header lines, into single spaces.
     if (const char *references = g_mime_object_get_header(GMIME_OBJECT(message.get()), "References"))
         parts.references = QByteArray(references).simplified();
